The night tests check what a long night records and reports, but they never say how long the work takes. The one long night they build has twelve games of 75 calls and not a single checked card, so the report is never exercised with many claims in it. Please have the tests time two things the caller waits for: checking a card when all 75 numbers have been called, and drawing up the report lines of a long night with plenty of claims. Each timing should also confirm its result. The existing long-night checks must stay as they are.

The work a caller waits for is the judging of a card in front of the room and the report at the end of the night. The tests exercise a long night in one place only, where twelve games of 75 calls are played to get at least three pages of report. That is 900 calls, but no claim is made in any of those games, and nothing measures time. A slowdown that grows with the number of claims would pass unnoticed.

The judging and the report are implemented outside the tests, so I can't make either of them faster from here. What the tests can contribute is a repeatable measurement on a realistic load, which any later tuning needs first. Qt Test already has QBENCHMARK for this, and it comes with the QTest header, so no new dependency is needed. I prefer it to a hard limit in milliseconds, because such a limit would fail on a slow or busy machine without anything being wrong in the program.

The long night should be built in one place. The existing test creates it inline, and the report timing needs the same twelve games with cards checked as well. I move the loop into a helper, longNight, whose parameter is the number of claims in each game. With 0 the claim loop does not run, so the existing page test gets the same 900 calls and the same twelve clearings as now, all stamped kStart. Its checks on pages, headings and printer positions therefore see the same input.

With 20, each game also checks twenty cards after its last call, which gives 240 claims over the night. The cards are taken from set 4821 at place game * claims + i, so the first game uses places 0 to 19 and the last uses 220 to 239. Using different cards throughout keeps the load independent of the rule that a repeated check of one card with no call since adds nothing. All these places are below the 1000 that a set has. No programme is loaded, so Any Line is the pattern in play, and with all 75 numbers called every cell of every card is covered. Every claim is therefore good, and the report has winners to list for each game.

For the single check, that same rule shapes the measurement. QBENCHMARK may run its body many times, and if the card were claimed on the same Night each time, only the first round would add a claim, while later rounds would probably measure just the search for the existing one. So each round first assigns the prepared night to checked and then claims the card there. The assignment is part of the measured time, but Night keeps its records in implicitly shared Qt lists, so it should be small and about the same in every round. I use one game without earlier claims here, because a long claims list would have to be copied when the new claim is appended, and that copying would blur the result.

Both timings need a check on the result, otherwise a function that returned early would simply look fast. After the claim timing, checked must hold exactly one claim, its verdict must be complete and its callCount must be 75. If the board were not full, one of these would fail. After the report timing, the number of lines must exceed the number of claims. Each claim gets a line of its own and the report has at least a title besides, so with 240 claims there must be at least 241 lines.

The report timing covers lines only, not the placing on pages or the printing. Building the text is where the claims and winners of each game have to be gathered, so it is probably the part most sensitive to a growing night. Page placement keeps its existing correctness test.

The cost is a slightly longer test run, since the benchmark repeats a short body until it has a usable measurement. With two timings I consider that acceptable. The comment at the top describes what the tests cover, so it should mention the timings too.

@@ -1,5 +1,6 @@
 // The night's record without any window: a programme stepped through, calls and withdrawals
-// followed, claims judged and kept, and the report drawn from it.
+// followed, claims judged and kept, and the report drawn from it. A check on a full board and
+// the report of a long night are timed as well.
 #include "cards/numbered_print/pdf_file_printer.h"
 #include "cards/recording_printer.h"
 #include "night/night.h"
@@ -158,6 +159,21 @@
                              "call 11", "withdraw", "next", "call 13 30 50 67 2 24 32 48 68", "claim 4820-0009",
                              "claim 4821-0179", "next", "call 75"})
         run(night, QString::fromLatin1(step), minute++);
+    return night;
+}
+
+// Twelve games of all 75 calls on Any Line with no programme, all stamped kStart. Each game has
+// `claims` cards of its own checked after its last call; on a full board every one is good.
+Night longNight(int claims)
+{
+    Night night;
+    for (int game = 0; game < 12; ++game) {
+        for (qint16 n = 1; n <= 75; ++n)
+            night.called(n, kStart);
+        for (int i = 0; i < claims; ++i)
+            night.claim(numbered::cardAt(4821, game * claims + i), kStart);
+        night.cleared();
+    }
     return night;
 }
 
@@ -324,12 +340,7 @@
     // least three pages.
     void aLongNightRunsOverPagesAndAGameHeadingNeverEndsOne()
     {
-        Night night;
-        for (int game = 0; game < 12; ++game) {
-            for (qint16 n = 1; n <= 75; ++n)
-                night.called(n, kStart);
-            night.cleared();
-        }
+        const Night night = longNight(0);
         const QList<night::report::Line> lines = night::report::lines(night, kStart);
         const QList<QList<night::report::Line>> pages = night::report::pages(lines);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
@@ -367,6 +378,34 @@
         QCOMPARE(record->ops.back().kind, PrinterOp::EndDocument);
     }
 
+    // Times one check with all 75 numbers called. Each round starts from the same night, since a
+    // second check of the card with no call since would add nothing.
+    void aCheckOnAFullBoardIsTimed()
+    {
+        Night night;
+        for (qint16 n = 1; n <= 75; ++n)
+            night.called(n, kStart);
+        Night checked;
+        QBENCHMARK {
+            checked = night;
+            checked.claim(numbered::cardAt(4821, 17), kStart);
+        }
+        QCOMPARE(checked.claims().size(), 1);
+        QVERIFY(checked.claims()[0].verdict.complete);
+        QCOMPARE(checked.claims()[0].callCount, 75);
+    }
+
+    // Times the report's lines for a night of 240 claims. Each claim has a line of its own.
+    void theReportOfALongNightIsTimed()
+    {
+        const Night night = longNight(20);
+        QList<night::report::Line> lines;
+        QBENCHMARK {
+            lines = night::report::lines(night, kStart);
+        }
+        QVERIFY(lines.size() > night.claims().size());
+    }
+
     // An unfinished document must leave nothing in the folder. A finished one must leave only
     // report.pdf, beginning with the PDF header. A path inside a missing folder must fail and give
     // an error text.
